When several cameras are enabled and a higher one clears with a sky or a solid colour, the cameras below it still affect the frame, although nothing they drew can show. The vignette of a hidden camera darkens the edges of the picture. With a layered pair below, the HUD pictures meant to lie under the focus layer are drawn onto the softened background, then wiped and lost for that frame. A camera whose picture is wholly cleared away should leave no trace and should not be drawn. Layered mode must look as it does today.

The render loop takes the enabled cameras in depth order and lets each one clear the target as its clearMode says. Skybox and SolidColor both run glClear on colour and depth, so when such a camera comes after others, everything drawn before it is erased. The loop knows this only in part. In the SolidColor case it sets painted back to false and records the new clear colour, but it undoes nothing else that the lower cameras did.

The first thing that survives is the vignette. After each DrawCamera call the loop looks for a Vignette on the camera's object and keeps the strongest one in local variables. No clear resets those variables, so a close-shot vignette on a camera at depth −1 also darkens the picture of a full-clearing camera at depth 1, which may carry no vignette at all. The effect belongs to the camera on whose object it sits, so it should go when that camera's picture goes.

The second survivor is worse, because it makes something disappear. When the loop reaches a DepthOnly camera with something below it, it softens the background and calls FlushBackgroundLead, which draws the leading HUD pictures onto the softened copy. UiPass notes those pictures as drawn, and the later flushes leave them out. If a camera further up then clears the colour, the pictures are erased with the rest and nothing draws them again, so focus lines are missing from the frame.

A concrete case shows it. Take three cameras: Skybox at depth −1, DepthOnly at 0 and SolidColor at 1 with the colour (0.5, 0, 0). Today the search for the layered camera finds the one at index 1, so background is true and the frame starts on the background target. The sky camera draws there, the picture is softened, the HUD lead goes onto it and it is scaled up, and then the focus layer is drawn. The camera at depth 1 then fills the target with (0.5, 0, 0), and all of that work is gone, including the HUD lead.

The rule that settles both faults is that what shows begins at the last camera, in drawing order, that fills the target. The cameras below it contribute no pixel. The cameras above it are DepthOnly or Nothing, which keep the colour, so they all stay. If no camera fills the target, every camera stays, because the frame then begins from the black clear.

I consider resetting the vignette variables inside the two clearing cases. That is a smaller change, but it mends only the first fault. The HUD lead is already marked as drawn by the time the clear comes, and UiPass offers no call that takes it back. Holding the flush until the loop knows whether a later clear follows would need the same look ahead at the cameras, with more state to carry. Dropping the hidden cameras before anything is decided is simpler, and it also saves drawing them.

So ShowingCameras takes the list from Camera::AllCameras and erases what lies before the last camera that fills the target. It searches with reverse iterators. The base() of the match points one past the matched element, so base() - 1 is the camera itself, and erase removes the range before it. In the example the match is the camera at index 2, the range from 0 up to 2 goes, and one camera remains. With a lone camera, or with the filling camera already first, the range is empty and nothing changes.

The trimming has to happen where the list is made, ahead of the choice between BindBackground and BindScene. That choice asks whether a DepthOnly camera has something below it, and it must ask this only of cameras that show. In the example the shortened list holds no DepthOnly camera, so background is false and the scene's own target is bound. FlushBackgroundLead is not called, and the HUD lead is left for the later flushes, which draw it over the picture. The trimming never empties a list that had a camera in it, so the tests for an empty list answer as before.

Once the list is trimmed, only its first camera can be Skybox or SolidColor. The colour therefore needs clearing once, before the loop, and the two clearing cases in the switch have no work left. FillColor gives the colour for that clear: backgroundColor for a SolidColor camera and black for the others. Today a lone SolidColor camera clears to black and then again to its own colour, and the single clear leaves the same result in the target. I keep the name cleared for this value, since it still stands for what a scene that paints nothing shows.

The painted flag needs no reset any more. It used to go back to false in the SolidColor case because earlier cameras might have set it, and now no camera comes before the one that fills. The switch shrinks to one condition for DepthOnly, with the softening, the HUD lead, the scaling up and the depth clear in the same order as now. Whether to paint the sky is simply whether the camera's mode is Skybox.

Layered mode is the case I must not disturb. With a Skybox camera at −1 and a DepthOnly camera at 0, the last filling camera is the first in the list, so both stay. The background target is bound and cleared to black, the sky camera draws into it, and the DepthOnly camera softens it exactly as today. If the background camera uses SolidColor instead, its colour goes into the background target through the one clear. A vignette on either camera still counts, and the stronger one wins.

Cameras that keep the colour with nothing below them also behave as before. A first camera that is DepthOnly finds both background and drawn false, so it softens nothing and only clears depth. A first camera set to Nothing draws onto the black clear. A second DepthOnly camera above the first still softens what lies under it, focus layer included. That is what the loop does today, and I leave it alone.

One difference reaches the caller. Suppose a Skybox camera with vignette strength 0.4 lies under a SolidColor camera that sees nothing and has no vignette. Today the vignette variable ends at 0.4 while painted is false, and the vignette alone probably makes the frame count as drawn, so Render returns true. Now the strength stays 0 and painted stays false, so Render should return false. That matches its contract, which says false when the scene drew nothing but its clear.

A test should pin both faults by their pixels. One frame has a vignette on a lower Skybox camera under a SolidColor camera, and a corner pixel of LastFrame should equal the solid colour. Another puts a SolidColor camera over a layered pair, with an image that asks to lie under the focus layer, and checks that the image shows. A third should compare a plain layered pair with the same pair over an extra hidden camera, since the two pictures must be equal.

@@ -16,6 +16,33 @@
 #include "platform/desktop/render/UiPass.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether `camera` fills the whole target before it draws, so that nothing drawn by the cameras
+// below it shows.
+bool FillsTarget(const Camera& camera) {
+    return camera.clearMode == ClearMode::Skybox || camera.clearMode == ClearMode::SolidColor;
+}
+
+// The colour the target holds before `camera`, the lowest that shows, draws: its own for a solid
+// clear, else black (a sky is painted over it).
+Color FillColor(const Camera& camera) {
+    return camera.clearMode == ClearMode::SolidColor ? camera.backgroundColor : Color::Black();
+}
+
+// Those of `cameras` (in drawing order) whose picture can show: the last that fills the target
+// and the ones above it, or all of them when none fills it.
+std::vector<Camera*> ShowingCameras(std::vector<Camera*> cameras) {
+    const auto lastFill = std::find_if(cameras.rbegin(), cameras.rend(),
+                                       [](const Camera* camera) { return FillsTarget(*camera); });
+    if (lastFill != cameras.rend()) {
+        cameras.erase(cameras.begin(), lastFill.base() - 1);
+    }
+    return cameras;
+}
+
+}  // namespace
 
 struct GlRenderer::State {
     ScenePass scene;
@@ -100,7 +127,9 @@
     // The HUD is laid out first: a picture that covers the whole screen (the splash's, the
     // menu's backdrop) hides the scene, which is then not drawn at all.
     const bool covered = s.ui.Collect(world, width, height);
-    const std::vector<Camera*> cameras = Camera::AllCameras(world);
+    // A camera under one that fills the target is left out whole: drawn, it would leave its
+    // vignette on the picture, and take with it the HUD's pictures laid on its softened copy.
+    const std::vector<Camera*> cameras = ShowingCameras(Camera::AllCameras(world));
     const bool sceneShows = !covered && !cameras.empty();
     // Not in the first frame, which the player waits for.
     for (bool one = s.framesDrawn++ > 0; s.warmed < WarmPasses && (one || sceneShows); one = false) {
@@ -116,9 +145,9 @@
         s.ui.Flush(width, height);
         return false;
     }
-    // The cameras before the first that keeps the colour below it (layered mode) draw the
-    // background that camera softens: they draw it at the blur's size, a third of the scene's
-    // width and height.
+    // Of the cameras that show, those before the first that keeps the colour below it (layered
+    // mode) draw the background that camera softens: they draw it at the blur's size, a third of
+    // the scene's width and height.
     const auto layered = std::find_if(cameras.begin(), cameras.end(), [](const Camera* camera) {
         return camera->clearMode == ClearMode::DepthOnly;
     });
@@ -128,55 +157,42 @@
     } else {
         s.post.BindScene();
     }
+    // The colour is cleared here once for all the cameras: only the lowest that shows can ask for
+    // a fill, as a higher one that did would have hidden it.
+    const Color cleared = FillColor(*cameras.front());  // what a scene that paints nothing shows
     glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(cleared.r, cleared.g, cleared.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Each camera in depth order, clearing as it says. A camera that keeps the colour below it
+    // Each camera that shows, in depth order. A camera that keeps the colour below it
     // (layered mode) draws over a softened copy: the background blurred and greyed, the focus
     // layer sharp on top.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     bool drawn = false;
-    bool painted = false;            // whether the target holds more than one clear colour
-    Color cleared = Color::Black();  // what a scene that paints nothing shows
+    bool painted = false;  // whether the target holds more than one clear colour
     float vignette = 0.0f;
     float smoothness = 0.4f;
     Color vignetteColor = Color::Black();
     for (Camera* camera : cameras) {
-        bool sky = false;
-        switch (camera->clearMode) {
-            case ClearMode::Skybox:
-                sky = true;
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                break;
-            case ClearMode::SolidColor: {
-                const Color c = camera->backgroundColor;
-                glClearColor(c.r, c.g, c.b, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                cleared = c;
-                painted = false;
-                break;
+        if (camera->clearMode == ClearMode::DepthOnly) {
+            if (background || drawn) {
+                if (background) {
+                    s.post.SoftenBackground();
+                } else {
+                    s.post.Soften();
+                }
+                // The HUD's pictures that belong with the softened background go on it here, at
+                // the blur's size and under the focus layer: focus lines about the fighters cost
+                // a ninth of the pixels they would over the scene. No camera after this one
+                // clears the colour, so they stay.
+                s.ui.FlushBackgroundLead(width, height);
+                s.post.ScaleUpSoftened();
+                background = false;
+                painted = true;
             }
-            case ClearMode::DepthOnly:
-                if (background || drawn) {
-                    if (background) {
-                        s.post.SoftenBackground();
-                    } else {
-                        s.post.Soften();
-                    }
-                    // The HUD's pictures that belong with the softened background go on it
-                    // here, at the blur's size and under the focus layer: focus lines about the
-                    // fighters cost a ninth of the pixels they would over the scene.
-                    s.ui.FlushBackgroundLead(width, height);
-                    s.post.ScaleUpSoftened();
-                    background = false;
-                    painted = true;
-                }
-                glClear(GL_DEPTH_BUFFER_BIT);
-                break;
-            case ClearMode::Nothing:
-                break;
+            glClear(GL_DEPTH_BUFFER_BIT);
         }
+        const bool sky = camera->clearMode == ClearMode::Skybox;
         painted = s.scene.DrawCamera(world, *camera, aspect, sky) || painted;
         drawn = true;
         if (const Vignette* effect = camera->GetGameObject().GetComponent<Vignette>()) {
